The props GUI test leaves only single frames in build/artifacts: the ball nearest the prop, the frame after it and, for the bomb, the blast. None of them shows how the ball got there. When a drag misses its prop, whoever has to re-aim it must step through the whole burst.

For every prop, please also leave one picture with the ball's successive positions on the table. It should run to just past the prop on a hit, and cover the whole tracked way on a miss. An uncompressed image is fine. Cover the picture-making with tests that need no game window.

The test takes a burst of the game's own screenshots and keeps very little of what it learns from them. At the end it copies frames[closest], the frame after it and, if boom is set, the blast frame. Each of these is a single instant. The ball's way from the drag to the prop is spread over the whole burst, and no artifact shows it.

The information already exists for a moment. Ball finds the largest round blob of white pixels that were not white in the reference frame, and returns its centre. BallToProp calls Ball, uses the centre to measure the distance to the nearest prop pixel, and returns one float. Analyse compares that float with best, perhaps updates closest, and drops the position. So the cause is simply that the ball's position never leaves BallToProp.

This matters most when a shot misses. The test then reports that the ball never reached the prop, and the picture at hand is the one frame where the ball came nearest. That frame does not say whether the drag was too steep, too weak or deflected on the way. A single composite answers that at a glance, and the person re-aiming the drag can read new coordinates from it, because the screenshots are in window pixels.

I want the composite to look like the game, so I start from the first frame and copy the ball into it from each later frame, like a stroboscopic photograph. Drawing a coloured line through the centres would be the alternative. It needs a line routine, and it hides how large and how blurred the ball is in each frame. Copying real pixels needs only the ball's extent, which Ball can supply from the blob it has already collected.

Ball therefore returns a small struct, BallView, with the centre and the half-open box around the white pixels. The centre is the same mean as before: the offsets Left and Top are added per pixel, and the sum is divided by best.size(). The threshold of 40 pixels stays where it is. For a white disc of radius 12 centred at (270, 500), the present code yields the pair 270, 500. The new code yields the same centre plus a box from 258 to 283 horizontally and from 488 to 513 vertically, with the upper ends exclusive.

BallToProp then takes the ball that has been found instead of looking for it. If it kept its own call, Analyse would have to run the flood fill twice per frame, and the burst is being read while the game is still running. With the ball passed in, there is one search per frame, as now. The distance is still the smallest hypot from the centre to a prop pixel, and it is still infinite when the ball or the prop is missing, so best and closest come out as before.

Analyse appends the frame index and the BallView to a track whenever a ball is found. The index matters because frames without a ball leave gaps, and the composite must copy from the right frame. The first frame adds nothing: it is its own reference, so all its white pixels are masked out. The frame recognised as the blast adds nothing either, because the loop continues before it reaches the ball search.

How far the trail should run depends on the outcome. On a hit, frames well after the contact probably show falling pins and banners, where the largest white blob need not be the ball. I therefore stop at closest + 1, the same frame that already becomes the "_after" picture. On a miss, closest says little about what went wrong, so I use shots.size() as the limit, which lets every tracked position through. The condition is best < sc.reach, the same comparison the existing expectation makes.

Copying needs some care with bounds. The box comes from pixels that were read out of the same frame, so it always lies inside that frame. It lies inside the output only if both pictures have the same size, so Trail skips a frame whose width or height differs from the first one. Where two balls overlap, the later one covers the earlier one. The box holds the white part of the ball plus a little background at its corners, which is harmless because the table behind it is the same.

The output format is the one awkward choice. The existing artifacts are PNG files that the game wrote and the test merely copies, and stb_image, which the test includes, only reads images. Converting through a command-line tool would make the result depend on that tool and its version. A binary PPM is a short text header followed by RGB bytes, so a few lines with std::ofstream are enough. The alpha byte is dropped. The comment at the top speaks of props_*.png, so it should mention the trail file and its different extension.

The existing checks stay exactly as strict. The one new check in the windowed test is that the trail could be written, and SavePpm reports this from the stream state after a flush. By then the test has already copied its PNG files into the same artifacts directory, so a writable directory is nothing new to ask for. The write comes before the save directory is cleaned up, and it also happens after a failed EXPECT, which is when the picture is needed most.

The picture code deserves tests of its own, because a wrong box or limit would otherwise show up only as an odd image that nobody compares. These tests need no window if they work on drawn frames: a dark picture of W by H with white discs. The first one gives the reference a disc at (100, 300) and the frame a second disc at (270, 500). It expects the centre and box above, and no ball when the reference is compared with itself.

The second test draws a reference with a disc at (100, 300) and three frames with the ball at heights 600, 500 and 400. The track must hold three entries. With the limit at frame 2, the composite contains the standing disc and the balls at 600 and 500, so its white pixel count is three times that of one disc, and the point (270, 400) stays dark. With the limit at 3, the count is four discs. This pins down both the copying and the inclusive limit.

The third test writes a picture of two pixels and reads the bytes back. Pixels 1, 2, 3 and 4, 5, 6 with alpha 255 must give the header for a 2 by 1 image, followed by those six bytes and nothing else. All three expectations follow from the code alone and do not depend on timing or on the game. What they cannot show is how clean the trail looks on a real level, so the pictures themselves still have to be looked at once.

@@ -1,7 +1,9 @@
 // GUI test: in the windowed game under Xvfb, a real drag (xdotool) shoots the ball into a prop while
 // the game's own screenshot key (F12) takes a burst of frames; the frame where the ball is at the
 // prop (and, for the bomb, the first one after the blast) goes to build/artifacts/props_*.png.
-// Each picture shows the prop mid-action as a player sees it.
+// Each of those pictures shows the prop mid-action as a player sees it. One more is put together
+// from the burst, props_*_trail.ppm: the first frame with the ball of the later ones copied in, so
+// that the ball's way to the prop (or past it, when a drag has to be aimed anew) is seen at once.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -83,10 +87,19 @@
     return out;
 }
 
+// The ball as one frame shows it, in window pixels: its centre and the box [x0, x1) x [y0, y1) of
+// its white pixels.
+struct BallView {
+    double x = 0, y = 0;
+    int x0 = W, y0 = H, x1 = 0, y1 = 0;
+};
+
+// The ball in the frames of a burst: the frame's index and the ball in it.
+using Track = std::vector<std::pair<size_t, BallView>>;
+
 // The ball on the table: the largest round blob of white pixels that were not white in the first
-// frame `ref` (the pins' white stripes stand still). Its centre, or nothing when no blob is large
-// enough.
-std::optional<std::pair<double, double>> Ball(const Shot& s, const Shot& ref) {
+// frame `ref` (the pins' white stripes stand still). Nothing when no blob is large enough.
+std::optional<BallView> Ball(const Shot& s, const Shot& ref) {
     const int w = Right - Left, h = Bottom - Top;
     std::vector<int8_t> mask(static_cast<size_t>(w * h), 0);
     for (auto [x, y] : Pixels(s, White)) mask[static_cast<size_t>((y - Top) * w + (x - Left))] = 1;
@@ -115,20 +128,52 @@
         if (round && blob.size() > best.size()) best = blob;
     }
     if (best.size() < 40) return std::nullopt;  // the bomb's spark flickers white too
-    double cx = 0, cy = 0;
-    for (auto [x, y] : best) cx += x + Left, cy += y + Top;
-    return std::pair{cx / static_cast<double>(best.size()), cy / static_cast<double>(best.size())};
-}
-
-// Distance in pixels from the ball to the nearest prop pixel; infinite when either is not on the
-// table.
-float BallToProp(const Shot& s, const Shot& ref, Match prop) {
-    auto ball = Ball(s, ref);
+    BallView ball;
+    for (auto [x, y] : best) {
+        const int px = x + Left, py = y + Top;
+        ball.x += px, ball.y += py;
+        ball.x0 = std::min(ball.x0, px), ball.y0 = std::min(ball.y0, py);
+        ball.x1 = std::max(ball.x1, px + 1), ball.y1 = std::max(ball.y1, py + 1);
+    }
+    ball.x /= static_cast<double>(best.size()), ball.y /= static_cast<double>(best.size());
+    return ball;
+}
+
+// Distance in pixels from the ball found in the frame `s` to the nearest prop pixel; infinite when
+// either is not on the table.
+float BallToProp(const std::optional<BallView>& ball, const Shot& s, Match prop) {
     auto props = Pixels(s, prop);
     if (!ball || props.empty()) return std::numeric_limits<float>::infinity();
     double best = std::numeric_limits<double>::infinity();
-    for (auto [x, y] : props) best = std::min(best, std::hypot(x - ball->first, y - ball->second));
+    for (auto [x, y] : props) best = std::min(best, std::hypot(x - ball->x, y - ball->y));
     return static_cast<float>(best);
+}
+
+// The first frame with the tracked balls of the frames up to `last` (included) copied in, each from
+// its own frame; a later ball covers an earlier one.
+Shot Trail(const std::vector<Shot>& shots, const Track& track, size_t last) {
+    Shot out = shots.front();
+    for (const auto& [i, ball] : track) {
+        if (i > last) continue;
+        const Shot& s = shots[i];
+        if (s.width != out.width || s.height != out.height) continue;
+        const size_t bytes = static_cast<size_t>(ball.x1 - ball.x0) * 4;
+        for (int y = ball.y0; y < ball.y1; ++y) {
+            const size_t from =
+                (static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(ball.x0)) * 4;
+            std::copy_n(&s.px[from], bytes, &out.px[from]);
+        }
+    }
+    return out;
+}
+
+// Writes the picture as a binary PPM, without its alpha. False when that failed.
+bool SavePpm(const Shot& s, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << s.width << ' ' << s.height << "\n255\n";
+    for (size_t i = 0; i + 3 < s.px.size(); i += 4) out.write(reinterpret_cast<const char*>(&s.px[i]), 3);
+    out.flush();
+    return out.good();
 }
 
 class PropsGui : public ::testing::TestWithParam<Scenario> {
@@ -163,7 +208,9 @@
                 boom = i;
                 continue;
             }
-            float d = BallToProp(s, shots.front(), sc.prop);
+            auto ball = Ball(s, shots.front());
+            if (ball) track.emplace_back(i, *ball);
+            float d = BallToProp(ball, s, sc.prop);
             if (d < best) best = d, closest = i;
         }
         // Done once the ball has been at the prop and left it again (or the bomb went off).
@@ -177,6 +224,7 @@
 
     std::vector<fs::path> frames;
     std::vector<Shot> shots;
+    Track track;  // the ball where it was seen, for the trail
     size_t propPixels = 0, closest = 0, boom = 0;
     int box[4] = {W, H, 0, 0};  // the prop's pixels in the first frame: x0, y0, x1, y1
     float best = std::numeric_limits<float>::infinity();
@@ -185,7 +233,60 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name << " on " << s.level; }
 
+// A drawn frame: a dark table with a white disc of radius 12 around each of `centres`.
+Shot Drawn(const std::vector<std::pair<int, int>>& centres) {
+    Shot s;
+    s.width = W, s.height = H;
+    s.px.assign(static_cast<size_t>(W) * static_cast<size_t>(H) * 4, 20);
+    for (auto [cx, cy] : centres)
+        for (int y = cy - 12; y <= cy + 12; ++y)
+            for (int x = cx - 12; x <= cx + 12; ++x)
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 12 * 12)
+                    std::fill_n(&s.px[(static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)) * 4], 4,
+                                static_cast<unsigned char>(255));
+    return s;
+}
+
 }  // namespace
+
+TEST(PropsGuiPictures, BallIsTheNewWhiteDiscWithItsBox) {
+    const Shot ref = Drawn({{100, 300}});
+    EXPECT_FALSE(Ball(ref, ref).has_value()) << "what stands still is not the ball";
+    auto ball = Ball(Drawn({{100, 300}, {270, 500}}), ref);
+    ASSERT_TRUE(ball.has_value());
+    EXPECT_DOUBLE_EQ(ball->x, 270);
+    EXPECT_DOUBLE_EQ(ball->y, 500);
+    EXPECT_EQ(ball->x0, 258);
+    EXPECT_EQ(ball->x1, 283);
+    EXPECT_EQ(ball->y0, 488);
+    EXPECT_EQ(ball->y1, 513);
+}
+
+TEST(PropsGuiPictures, TrailShowsTheBallOfEachFrameUpToTheLast) {
+    const std::vector<Shot> shots{Drawn({{100, 300}}), Drawn({{270, 600}}), Drawn({{270, 500}}), Drawn({{270, 400}})};
+    Track track;
+    for (size_t i = 0; i < shots.size(); ++i)
+        if (auto ball = Ball(shots[i], shots.front())) track.emplace_back(i, *ball);
+    ASSERT_EQ(track.size(), 3u);
+    const int disc = shots.front().Count(0, 0, W, H, White);
+    const Shot part = Trail(shots, track, 2);
+    EXPECT_EQ(part.Count(0, 0, W, H, White), 3 * disc);
+    EXPECT_EQ(part.Count(270, 400, 271, 401, White), 0) << "a frame after the last one is in the trail";
+    EXPECT_EQ(Trail(shots, track, 3).Count(0, 0, W, H, White), 4 * disc);
+}
+
+TEST(PropsGuiPictures, PpmHoldsTheColoursWithoutAlpha) {
+    Shot s;
+    s.width = 2, s.height = 1;
+    s.px = {1, 2, 3, 255, 4, 5, 6, 255};
+    const fs::path file = fs::temp_directory_path() / ("carom-props-ppm-" + std::to_string(getpid()) + ".ppm");
+    ASSERT_TRUE(SavePpm(s, file));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, "P6\n2 1\n255\n\1\2\3\4\5\6");
+    in.close();
+    fs::remove(file);
+}
 
 TEST_P(PropsGui, ShotIntoThePropIsCapturedMidAction) {
     const Scenario& sc = GetParam();
@@ -246,6 +347,9 @@
     if (closest + 1 < frames.size())
         fs::copy_file(frames[closest + 1], artifacts / (name + "_after.png"), fs::copy_options::overwrite_existing);
     if (boom > 0) fs::copy_file(frames[boom], artifacts / (name + "_exploding.png"), fs::copy_options::overwrite_existing);
+    // The ball's way in one picture: to just past the prop, or all of it when the prop was missed.
+    const size_t last = best < sc.reach ? closest + 1 : shots.size();
+    EXPECT_TRUE(SavePpm(Trail(shots, track, last), artifacts / (name + "_trail.ppm"))) << "the trail was not written";
     if (!HasFailure()) fs::remove_all(save);  // kept for a look otherwise
 }
 
